When the 20-life-cycle check or the hostile-host check finds memory kept, the report gives only the total number of blocks still allocated. That total looks the same whether every life leaks a little or a single life leaks a lot, and those point to different faults in a module. The report should also say in how many lives the allocation count rose, and in which life it rose first. What passes or fails must stay the same.

Both checks work the same way. They run one life that lets the library set up what it keeps for good, read the allocation counts, run a number of further lives, and compare the live count at the end with the one at the start. Only the difference, `kept`, reaches the failure text, as "N blocks still allocated". The counts between lives are never read, so the pattern of the leak is lost before the message is built. Whoever reads the report has to rerun the module under a debugger just to find out whether the leak repeats.

Two examples show the gap. If a module forgets one block in each of the 20 counted lives, `kept` is 20 and the text is "20 blocks still allocated". If another module drops a cache of 20 blocks in its seventh counted life only, the text is exactly the same. With the live count recorded after each life, the first case reads "20 blocks still allocated; the count rose in 20 of 20 lives, first in life 1", and the second ends with "the count rose in 1 of 20 lives, first in life 7". The first suggests something missing on the ordinary path of ending an instance, and the second suggests growth or a rare path.

I record the live count once before the counted lives and once after each of them, and let one helper, `stillAllocated`, turn that list into words for both checks. Failing at the first life whose count rises would be simpler, but it would change the verdict: a module that holds a block for one life and gives it back in the next passes today, and it must go on passing. For the same reason the condition still compares only the end with the start. I also keep the per-thread counts in the 20-cycle check and the whole-process counts in the hostile-host check, because swapping either would change what is measured.

The list is filled inside the work given to `runOn` and read only after `runOn` returns, just as `after` already is, so the second-thread case needs no locking. Its own storage belongs to the host, and the monitor counts only what the library's code allocates, so the extra bookkeeping does not disturb the numbers. `expectTrue` takes its texts already built, so the helper also runs when the check passes. There it may find no rise at all and name life 0, but that text is thrown away. When the check fails, the end is above the start, so at least one life must have risen and the number named is always 1 or more.

The old wording stays as the beginning of the new text, so anything that looks for "blocks still allocated" still finds it. A comparison of the whole text would need updating, and that still has to be checked. A test should pin down a module that leaks one block per life, one that leaks in a single later life, and one that gives a block back a life late and still passes.

@@ -102,6 +102,24 @@
         }
     }
     host.end(record);
+}
+
+// The words for blocks still allocated after some lives: how many, and in
+// which lives the count rose, to tell a leak of every life from one of a
+// single life. `live` holds the blocks allocated before the first counted life
+// and after each one; the lives are numbered from 1.
+std::string stillAllocated(const std::vector<std::int64_t>& live) {
+    int rises = 0;
+    std::size_t first = 0;
+    for (std::size_t life = 1; life < live.size(); ++life) {
+        if (live[life] > live[life - 1]) {
+            ++rises;
+            first = first == 0 ? life : first;
+        }
+    }
+    return counted(live.back() - live.front(), "block") + " still allocated; the count rose in " +
+           std::to_string(rises) + " of " + std::to_string(live.size() - 1) + " lives, first in life " +
+           std::to_string(first);
 }
 
 // The lives of either side, on either thread: counted on the thread that
@@ -117,17 +135,20 @@
             prepare(context, host);
             AllocationMonitor::Counts before;
             AllocationMonitor::Counts after;
+            std::vector<std::int64_t> live;
             runOn(thread, [&] {
                 liveOnce(context, host, type);
                 before = AllocationMonitor::threadCounts();
+                live.push_back(before.live());
                 for (int cycle = 0; cycle < lifeCycles; ++cycle) {
                     liveOnce(context, host, type);
+                    after = AllocationMonitor::threadCounts();
+                    live.push_back(after.live());
                 }
-                after = AllocationMonitor::threadCounts();
             });
             const std::int64_t kept = after.live() - before.live();
             expectTrue(kept <= 0, std::to_string(lifeCycles) + " " + side + " life cycles on " + threadName(thread),
-                       "every block given back", counted(kept, "block") + " still allocated");
+                       "every block given back", stillAllocated(live));
             context.note(side + " on " + threadName(thread) + ": " +
                          counted((after.allocations - before.allocations) / lifeCycles, "allocation") + " per life");
         }
@@ -139,12 +160,13 @@
 void expectLivesGiveBack(CheckContext& context, EmulatedHost& host, InstanceType type, int lives,
                          const std::string& which) {
     liveOnce(context, host, type);
-    const auto before = AllocationMonitor::counts();
+    std::vector<std::int64_t> live = {AllocationMonitor::counts().live()};
     for (int life = 0; life < lives; ++life) {
         liveOnce(context, host, type);
-    }
-    const std::int64_t kept = AllocationMonitor::counts().live() - before.live();
-    expectTrue(kept <= 0, which, "every block given back", counted(kept, "block") + " still allocated");
+        live.push_back(AllocationMonitor::counts().live());
+    }
+    const std::int64_t kept = live.back() - live.front();
+    expectTrue(kept <= 0, which, "every block given back", stillAllocated(live));
 }
 
 // The hostile host's answers, which send a module down its paths of refusal
